The motif and swatch tests leave several drawing promises unchecked. The star checks sample only the vertical centre line, the lantern is painted directly only at full opacity, and unknown motif names are never put to isMotif. Nothing covers a motif given no second colour, or drawMotif preserving the caller's colours, line width, opacity and translation. The swatch pixel ratio is seen only through surface sizes and the frame. Please cover these cases, and also check that a painted swatch surface, including a non-square one, matches drawing the swatch at the same scale. Existing checks must stay.

The tests here paint on an image surface and read single pixels back. That suits a recipe of paths, but a pixel check only guards the spot it samples and the state in which it was painted. Several of the present checks sample a convenient spot under convenient conditions, so a plausible mistake in the drawing code could pass them. I want to widen the conditions while keeping every expectation already there.

The star is the clearest case. The three-pointed star is sampled at (50, 13) and (50, 75), and both pixels lie on the vertical line through the centre. A path with a correct top point but badly spaced side points could satisfy both checks. The header promises n points with outer radius r and inner radius r * q, so the test can follow that geometry all the way round.

For each star I take the direction of every point, starting at -pi / 2 because y points down, and the direction halfway to the next point. With outer radius 40, a sample at radius 32 lies 8 units inside the tip and must be opaque. A sample 8 units beyond the inner radius, in the halfway direction, must be clear. For five points with inner ratio 0.45, the second point is sampled at about (80.4, 40.1), which is pixel (80, 40), and the first notch at about (65.3, 29.0), which is pixel (65, 28).

The 8-unit margin is deliberate, because antialiased edges are not fully opaque. A pixel that contains the sample reaches at most about 1.4 units away from it. The narrowest star I use has six points, and at that depth its edges are still roughly 2.8 units away, so the checks can demand exactly 255 and 0 without a tolerance. Sampling the tips themselves would tie the test to the rasteriser. The cases cover three to six points, so both odd and even counts are included.

The lantern has a different weakness. Its test expects the glow at 0.35 * 255, which is about 89, on a canvas whose opacity has not been changed. An implementation that sets the glow's opacity to 0.35 outright would give the same number as one that multiplies the opacity in force by 0.35. The two only diverge when the caller has lowered the opacity first.

So I paint the same lantern with a global alpha of 0.5. The glow beside the body should then have an alpha of 0.175 * 255, about 45, while the mistaken absolute setting would still give about 89. The body lies over its own glow, so its expected opacity is 1 - (1 - 0.175) * (1 - 0.5), or 0.5875, which gives about 150 on the byte scale. Small tolerances absorb rounding, and they are far too narrow to let the wrong value through.

drawMotif also documents that an empty second colour means the first colour. The lantern calls above always pass both colours, so they say nothing about the default. Painting each motif once with the colour alone and once with that colour passed twice must give identical surfaces, because the recipe is fixed. Comparing whole surfaces avoids having to know where each motif uses its second colour.

A comparison of two surfaces could hide a mistake common to both, so I also add one absolute pixel. The crescent painted only in red must have a red star at (72, 32). That fails if the star is left out, or if it falls back to some default colour.

The last motif promise is that the caller's drawing state survives. To check it I prepare two canvases identically, with a translation, half opacity, a green fill, a blue stroke and a line width of 4. One of them gets a motif on its right side, and then both get the same filled and stroked rectangles on the left. If the motif leaks its fill, stroke, width or transform, the left sides differ.

Only the first 60 columns are compared, since the motif itself is meant to differ. The motif's centre lands at x = 105 after the translation, and its size is 30. The existing bounds probably allow it about 35 pixels to either side, so it should stay clear of the compared area. I also check that the marks on the reference canvas have about half alpha, because two empty left halves would otherwise compare as equal. globalAlpha is readable, so I check it directly as well.

Several of these tests walk over every motif, so the list of names belongs at namespace scope as kMotifs instead of inside one test. The existing test keeps its size, centre and loop body and only reads the shared list. A second copy of the names would be easy to forget when a motif is introduced. The loop over unknown names gets an isMotif check too, because painting nothing and being reported as unknown are two separate promises.

For swatches, the ratio loop compares surface dimensions and one frame pixel, but it never calls swatchPixelRatio itself. Each case already knows its size in pixels for a layout size of 56, so the expected ratio is c.pixels / 56.0. An 84-pixel surface therefore means exactly 1.5, and a 112-pixel one means 2. Using the expected sizes already in the cases saves a second table.

That loop also uses the same pixel count for width and height, so it cannot notice the two being swapped. A 56 by 28 swatch can. I compare paintSwatch at ratios 1 and 2 with drawSwatch on a canvas of the right size that has been scaled by hand. This checks the dimensions and the complete picture, and it assumes that paintSwatch applies the ratio as a plain scale, which its header describes. The sizes are asserted first, because pixel returns transparent black outside a surface and a mismatch would otherwise be reported confusingly.

The comparisons share a small helper that returns the number of differing pixels. A count gives one readable failure per motif instead of thousands of lines. I leave out ratios such as negative numbers or infinity, since the header does not settle them clearly. The only new include is the standard numbers header for pi, and the defaulted equality operator of Palette already requires C++20.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "meta/looks/motif.h"
@@ -19,6 +20,18 @@
 int green(std::uint32_t p) { return channel(p, 16); }
 int blue(std::uint32_t p) { return channel(p, 8); }
 int alpha(std::uint32_t p) { return channel(p, 0); }
+
+constexpr const char* kMotifs[] = {"snowflake", "firework", "crescent", "lantern", "blossom", "sun",     "leaf",
+                                   "pumpkin",   "star",     "heart",    "gift",    "bat",     "confetti"};
+
+// How many pixels differ between two surfaces of one size, counted in their first `columns` columns.
+int differingPixels(const Canvas& a, const Canvas& b, int columns) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < columns; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+  return differing;
+}
 
 TEST(StarPath, HasItsTopPointUp) {
   Canvas g(100, 100);
@@ -37,6 +50,31 @@
   EXPECT_EQ(alpha(t.pixel(50, 75)), 0);
 }
 
+TEST(StarPath, SpacesItsPointsAndNotchesEvenly) {
+  struct Case {
+    int points;
+    double inner;
+  };
+  for (const Case c : {Case{3, 0.5}, Case{4, 0.45}, Case{5, 0.45}, Case{6, 0.45}}) {
+    SCOPED_TRACE(c.points);
+    Canvas g(100, 100);
+    g.setFillStyle("#ffffff");
+    starPath(g, 50, 50, 40, c.points, c.inner);
+    g.fill();
+    const auto alphaAt = [&g](double angle, double radius) {
+      return alpha(g.pixel(static_cast<int>(50 + radius * std::cos(angle)),
+                           static_cast<int>(50 + radius * std::sin(angle))));
+    };
+    // Sampled 8 inside each tip and 8 outside each inner corner, clear of the soft edges.
+    const double step = 2 * std::numbers::pi / c.points;
+    for (int k = 0; k < c.points; ++k) {
+      const double point = -std::numbers::pi / 2 + k * step;
+      EXPECT_EQ(alphaAt(point, 32), 255) << "point " << k;
+      EXPECT_EQ(alphaAt(point + step / 2, 40 * c.inner + 8), 0) << "notch " << k;
+    }
+  }
+}
+
 TEST(Motif, CrescentIsCutWithTheEvenOddRuleAndCarriesAStar) {
   Canvas g(100, 100);
   drawMotif(g, "crescent", 50, 50, 40, "#ff0000", "#0000ff");
@@ -46,11 +84,9 @@
 }
 
 TEST(Motif, EveryMotifDrawsAroundItsCentreAndUnknownNamesDrawNothing) {
-  const char* motifs[] = {"snowflake", "firework", "crescent", "lantern", "blossom", "sun",     "leaf",
-                          "pumpkin",   "star",     "heart",    "gift",    "bat",     "confetti"};
   constexpr int kSize = 120, kCentre = 60;
   constexpr double s = 30;
-  for (const char* m : motifs) {
+  for (const char* m : kMotifs) {
     SCOPED_TRACE(m);
     EXPECT_TRUE(isMotif(m));
     Canvas g(kSize, kSize);
@@ -72,6 +108,7 @@
   }
   for (const char* unknown : {"", "Star", "rocket"}) {
     Canvas g(40, 40);
+    EXPECT_FALSE(isMotif(unknown)) << unknown;
     drawMotif(g, unknown, 20, 20, 15, "#ffffff");
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) ASSERT_EQ(g.pixel(x, y), 0u) << unknown;
@@ -86,6 +123,53 @@
   EXPECT_EQ(red(glow), 255);
   EXPECT_EQ(g.pixel(50, 50), 0xff0000ffu) << "the window in the second colour";
   EXPECT_EQ(g.pixel(62, 52), 0xffffffffu) << "the body";
+  // At half opacity the glow is a third of that half, and the body lies over it.
+  Canvas half(100, 100);
+  half.setGlobalAlpha(0.5);
+  drawMotif(half, "lantern", 50, 50, 40, "#ffffff", "#ff0000");
+  EXPECT_NEAR(alpha(half.pixel(50 + 28, 54)), 0.5 * 0.35 * 255, 2);
+  EXPECT_NEAR(alpha(half.pixel(62, 52)), (1 - (1 - 0.175) * (1 - 0.5)) * 255, 3);
+}
+
+TEST(Motif, WithoutASecondColourTheFirstServesForBoth) {
+  for (const char* m : kMotifs) {
+    SCOPED_TRACE(m);
+    Canvas one(120, 120), both(120, 120);
+    drawMotif(one, m, 60, 60, 30, "#ff0000");
+    drawMotif(both, m, 60, 60, 30, "#ff0000", "#ff0000");
+    EXPECT_EQ(differingPixels(one, both, 120), 0);
+  }
+  Canvas g(100, 100);
+  drawMotif(g, "crescent", 50, 50, 40, "#ff0000");
+  EXPECT_EQ(g.pixel(72, 32), 0xff0000ffu) << "the crescent's star";
+}
+
+TEST(Motif, LeavesTheCallersDrawingStateInForce) {
+  const auto prepare = [](Canvas& g) {
+    g.translate(10, 10);
+    g.setGlobalAlpha(0.5);
+    g.setFillStyle("#00ff00");
+    g.setStrokeStyle("#0000ff");
+    g.setLineWidth(4);
+  };
+  const auto mark = [](Canvas& g) {
+    g.fillRect(0, 0, 20, 20);
+    g.strokeRect(30, 5, 15, 30);
+  };
+  Canvas expected(150, 80);
+  prepare(expected);
+  mark(expected);
+  EXPECT_NEAR(alpha(expected.pixel(15, 15)), 0.5 * 255, 1);
+  EXPECT_NEAR(alpha(expected.pixel(40, 30)), 0.5 * 255, 1);
+  for (const char* m : kMotifs) {
+    SCOPED_TRACE(m);
+    Canvas g(150, 80);
+    prepare(g);
+    drawMotif(g, m, 95, 30, 30, "#ffffff", "#ff0000");  // to the right of the marks
+    mark(g);
+    EXPECT_EQ(differingPixels(g, expected, 60), 0);
+    EXPECT_DOUBLE_EQ(g.globalAlpha(), 0.5);
+  }
 }
 
 const Palette kWinter{"#5b8fd6", "#1c2f5c", "#e8f4ff", "#9fd8ff", "#ffffff"};
@@ -145,6 +229,20 @@
     // The frame sits at the same layout place whatever the ratio.
     const int at = static_cast<int>(2 * c.pixels / 56.0);
     EXPECT_EQ(g->pixel(at, c.pixels / 2), 0xffe48affu) << c.ratio;
+    EXPECT_DOUBLE_EQ(swatchPixelRatio(c.ratio), c.pixels / 56.0) << c.ratio;
+  }
+}
+
+TEST(Swatch, PaintedSurfaceMatchesTheSwatchDrawnAtThatScale) {
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    auto painted = paintSwatch(56, 28, ratio, kWinter, "heart", "deluxe");
+    ASSERT_EQ(painted->width(), 56 * ratio);
+    ASSERT_EQ(painted->height(), 28 * ratio);
+    Canvas g(56 * ratio, 28 * ratio);
+    g.scale(ratio, ratio);
+    drawSwatch(g, 56, 28, kWinter, "heart", "deluxe");
+    EXPECT_EQ(differingPixels(*painted, g, g.width()), 0);
   }
 }
 
